Two output paths that differ only in the case of ASCII letters, such as "Song.mid" and "song.mid", count as different files while neither exists yet. On FAT and exFAT, and in Linux folders marked to ignore case, they are one file, so a later write can silently replace an earlier one. On Linux, IdentityOf should give such paths the same identity when their folder ignores case in one of these ways. Folders that respect case, or whose behaviour cannot be determined, must keep telling the names apart, and files that already exist must be identified as before.

IdentityOf has two ways of saying which file a path leads to. If stat succeeds, the key is the device and inode of the file, with an empty name. If it fails, the links are followed with LinkTargetPath, the folder is looked up, and the key becomes the folder's device and inode plus the result of NameOf. The file's opening comment says that IsSameFile and FileIdentityHash rely on this key, so any imprecision in it reaches both.

The first way already handles case correctly without knowing about it. On a file system that ignores case, stat on "Song.mid" and on "song.mid" reaches the same file, so the inode settles the question. The second way has no such help. It takes the name byte for byte, and two spellings that the folder would treat as one entry become two keys.

Take a FAT volume at /media/stick with neither file present, and the paths /media/stick/Song.mid and /media/stick/song.mid. Under the present lines both stats fail and both folder lookups give the same device and inode, but the names are "Song.mid" and "song.mid", so the identities differ. Whichever file is written second then lands on the first. With the new lines both names become "song.mid", the identities are equal, and the clash can be seen before anything is written.

This matters because WriteGuard.cpp keeps a container called known_, puts identities from IdentityOf into it together with their paths, and compares the identity of a new target against it. That is probably the check that stops one run from writing two results to one place. It can only work if equal files have equal keys, so the right place for the knowledge is the key itself and not the comparison. If I taught IsSameFile alone about case, the hash lookup would still miss the pair.

Folding every name regardless of the folder would be simpler, but it would be wrong on the usual Linux file systems, where "Song.mid" and "song.mid" are two legitimate files. The folder therefore has to be asked. Creating a probe file and looking it up under another spelling would be the most general test, but a function that only answers questions about paths must not write to the disk. Looking up an existing entry with its case swapped fails in an empty folder, which is a common state for an output folder.

So I ask the system in two steps. statfs reports the file system type, and FAT and exFAT ignore case in every folder, so a match on either type is enough. It needs no read permission on the folder itself. For the other file systems, the property can belong to a single folder: ext4 and f2fs mark it with an inode flag, which FS_IOC_GETFLAGS reads through an open descriptor. I define the two type numbers and the flag as constants in the file, because older kernel headers do not have all of them.

A failure along the way means that the folder is taken to respect case. If statfs fails, the flag is still tried. If the folder cannot be opened for reading, or the ioctl is not supported, FolderIgnoresCase returns false and the name stays as it was spelled. That is exactly the key the present lines give, so uncertainty never merges two names that were distinct before. The descriptor is closed before the result is returned, whether or not the ioctl succeeds.

The folding covers the letters A to Z only, and I do it by hand because std::tolower depends on the locale. File systems have their own tables for other letters, and copying those here would be a much larger task with its own chances to disagree with the kernel. A name such as "Song.MID" becomes "song.mid", while bytes outside A to Z pass through unchanged, so a UTF-8 name is never damaged in the middle of a character.

Asking the folder costs a few system calls, and often they are unnecessary. If the small-letter form equals the name, the result is the same whatever the folder does, so ComparedName returns before calling FolderIgnoresCase. "song.mid" therefore costs only a string comparison, yet it still matches "Song.mid", because the latter is the one that gets folded. On an ordinary folder "Song.mid" does cause the statfs call and the flag check, then comes back unchanged.

The order of work inside IdentityOf stays the same. Links are still followed first, which matters here: a link to a missing file on a FAT volume must be judged by the folder of its target, not by the folder that holds the link. The result for a missing folder is still std::nullopt, since the stat on the folder comes before the name is considered. One visible difference is that the name member of an identity can now be in small letters. WriteGuard.cpp stores the path beside the identity, so its messages probably use that path, but this should be checked.

The Linux headers, the constants and the body of FolderIgnoresCase sit behind __linux__. On another system the function answers false and the identity is what it is today. The opening comment needs to change as well, because it lists the calls used and describes the key as the folder's device and inode plus the name, which would no longer be the whole story.

A test on an ordinary temporary folder should pin down that missing "Song.mid" and "song.mid" still have different identities, that "song.mid" equals itself through a symbolic link, and that the name member keeps its capitals. The positive case needs a folder that ignores case, for example an ext4 folder marked with chattr +F, so that test should skip itself where none can be prepared. There it should expect equal identities for the two spellings while neither exists, and again after one of them has been created.

@@ -1,15 +1,23 @@
 /*
- * Answers questions about paths through stat, lstat, readlink, pathconf and getcwd, keeping no
- * state between calls. FolderOf, NameOf and LinkTargetPath feed IdentityOf, and IsSameFile and
- * FileIdentityHash rely on its key: the device and inode of an existing file, or the folder's
- * device and inode plus the name for a file not yet there.
+ * Answers questions about paths through stat, lstat, readlink, pathconf and getcwd, and on Linux
+ * statfs and a folder's inode flags, keeping no state between calls. FolderOf, NameOf and
+ * LinkTargetPath feed IdentityOf, and IsSameFile and FileIdentityHash rely on its key: the device
+ * and inode of an existing file, or the folder's device and inode plus the name for a file not yet
+ * there. That name is in small letters where the folder is known to ignore case.
  */
 #include "base/FilePlace.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,15 @@
 
 // The longest file name (in bytes) of the usual file systems.
 constexpr long kUsualNameMax = 255;
+
+#ifdef __linux__
+// The file systems that ignore case in all their folders, by the type statfs reports, and the
+// inode flag of a single folder that ignores case (FS_CASEFOLD_FL). Older kernel headers do not
+// have all of these.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+constexpr int kIgnoresCaseFlag = 0x40000000;
+#endif
 
 // readlink adds no NUL and does not report when it cuts the target short, so a result that fills
 // the buffer may be cut: a 256-byte target fills the first buffer and is read again into 512.
@@ -33,6 +50,47 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether the folder is known to take "A" and "a" for one name. A folder that cannot be asked is
+// taken to tell them apart, as most do.
+bool FolderIgnoresCase(const std::string& folder)
+{
+#ifdef __linux__
+    struct statfs system {};
+    if (::statfs(folder.c_str(), &system) == 0) {
+        const auto type = static_cast<unsigned long>(system.f_type);
+        if (type == kFatType || type == kExfatType) return true;
+    }
+    // ext4 and f2fs decide this folder by folder, and tell it only of an open one.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return told && (flags & kIgnoresCaseFlag) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of other letters stay as they are.
+std::string InSmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name that stands for a file not yet there, equal for two spellings the folder takes for one.
+std::string ComparedName(const std::string& name, const std::string& folder)
+{
+    const std::string small = InSmallLetters(name);
+    // A name without capitals is the same either way, so the folder need not be asked.
+    if (small == name || !FolderIgnoresCase(folder)) return name;
+    return small;
 }
 
 } // namespace
@@ -101,10 +159,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino, {}};
     const std::string target = LinkTargetPath(path);
+    const std::string folder = FolderOf(target);
     // A file not yet there is named by its folder's device and inode, once the links leading to it
-    // are followed.
-    if (::stat(FolderOf(target).c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, NameOf(target)};
+    // are followed. No inode shows yet that "A" and "a" are one file, so the name has to.
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, ComparedName(NameOf(target), folder)};
 }
 
 bool IsSameFile(const std::string& first, const std::string& second)
